When the server demands a restart and the terminal cannot start itself again, it closes without a word, and the user is left without a running program or an explanation. We want the user to be told that the restart failed, what may have caused it and what to do. After closing that notice, the user should get one more automatic attempt, and a last message asking for a manual start if that fails too. A demanded restart should also work when the program's file name contains blanks. A restart that succeeds at once should show nothing.

The demanded restart is the last thing the terminal does for its user. Once the drop source is released, WinMain checks `MFrame->RestartDemanded` and calls `Restart(path)`, then destroys the thread's windows. `Restart` returns void, and its only reaction to the result of CreateProcessA is to close the two handles when the call succeeds. When the call returns FALSE, the function simply ends. The old process goes on to exit, no new one exists, and nothing on the screen says so.

For a trading terminal this is a bad way to fail. The user did not ask for the restart, so a window that disappears looks like a crash, or like a restart that is still on its way. The program knows at that moment that no replacement is running, and it is the only party that can say so. The information is there in the return value, but it is dropped.

One cause of failure lies in `Restart` itself. It copies the bare file name into `line` and passes that as the command line. The declaration of CreateProcessA says that the program is the first word of the command line and that blanks separate words. A file name with a blank in it is therefore cut at the blank, and the rest becomes an argument.

Two inputs make this concrete. Take the path `\home\u\my terminal`. Today `line` is `my terminal`, so CreateProcessA looks for a program called `my` with the argument `terminal`, and normally finds nothing. With quotes around the name, the line is `"my terminal"`, which is one word, and the right file is looked up. Now take `\home\u\terminal`, where the file has been removed while the program was running. Today CreateProcessA returns FALSE and the process ends silently. Under the new code `Restart` returns false, the first notice names `terminal`, and closing it leads to a second attempt.

So I make `Restart` return a bool and build its command line as a quoted `std::string`. The quotes are harmless for a name without blanks, because double quotes only group characters under the same splitting rules. CreateProcessA takes a writable LPSTR, and `line.data()` gives exactly that for a non-const string. The fixed buffer of 1024 bytes and the snprintf call are then no longer needed, so there is no size to work out for the two extra quote characters.

The talking to the user goes into a separate function, `RestartWithNotice`, so that `Restart` remains a plain attempt that can be made twice. The file name is now needed in the command line and in both messages, so the strrchr expression moves unchanged into `ProgramName`. `Stop` already shows the kind of box I want, a top-most error box, but it also returns 0 as the result of a failed start-up. I take the box out into `ShowError` and let `Stop` call it, which keeps the caption and flags the same for both uses.

The first message lists possible causes and does not claim one. CreateProcessA reports ERROR_FILE_NOT_FOUND both for a missing file and for one that is not executable, so the error code cannot tell these two apart. Probing the path separately would be a guess of its own, since the lookup goes by bare name and drops a trailing `.exe`. Naming both causes is accurate in either case, and the user can check them quickly.

I considered retrying silently a few times with short pauses. That would only help if the obstacle vanished by itself within a second or so, and it would delay the message in the cases where the user has to act. A second attempt after the notice is closed suits the listed causes better: the user puts the file or its permissions right, closes the box, and the terminal comes back. I stop after two attempts, because an endless loop of boxes would make it impossible to leave a program that cannot be started. The last message therefore asks for a manual start, or a reinstallation if that does not work either.

The position of the call matters. A message box is a window, and the comment above `kwin::DestroyThreadWindows()` says that windows need the hooks and the Qt application. The restart already sits before that call, so the notice can be shown there and I leave the order as it is. The box has no owner, which is right at a point where the main form has probably been closed.

One point still has to be checked in a real run: the box opens after the message loop has ended. If a quit message were still waiting in the queue, a nested loop could take it and close the box at once. I expect `Application->Run()` to have consumed it, but that is an inference about code outside this function, and it is worth confirming by hand.

There is a change that callers can notice. The Qt main program and the exit-path driver both return what WinMain returns, and after a failed restart WinMain now returns only when the user has closed the box or boxes. A restart that works at the first attempt shows nothing and takes the same path as before. When no restart is demanded, `RestartWithNotice` is not called at all. A driver that deliberately makes the restart fail would have to close the boxes, so any such case needs a look.

A test should pin down four outcomes. With a startable program, one new process appears and no box is shown. With a program whose file name contains a blank, the new process is that same file and receives no stray argument. With the file missing at first and put back while the first box is open, closing the box starts exactly one process and no second box follows. With the file missing throughout, both boxes appear in order, each with the program's name, and the routine then goes on to destroy its windows.

@@ -1,6 +1,8 @@
 // The terminal's main routine: the checks of the program folder, the hand-over to a pending
-// update, the warnings, the main form and the message loop, and the restart the server demands.
+// update, the warnings, the main form and the message loop, and the restart the server demands,
+// with a notice to the user when the program cannot be started again.
 #include <cstring>
+#include <string>
 
 #include "client/foundation/configure_mgr.h"
 #include "client/foundation/skin_menu.h"
@@ -28,8 +30,13 @@
   GlobalErrRptDlg->ShowModal();
 }
 
+void ShowError(const char* text) {
+  MessageBoxA(nullptr, text, "错误", MB_ICONERROR | MB_TOPMOST);
+}
+
+// Tells why the program cannot run; the result is the main routine's.
 int Stop(const char* text) {
-  MessageBoxA(nullptr, text, "错误", MB_ICONERROR | MB_TOPMOST);
+  ShowError(text);
   return 0;
 }
 
@@ -39,17 +46,50 @@
   return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
 }
 
-void Restart(const char* programPath) {
+// The program's file name without its folder.
+const char* ProgramName(const char* programPath) {
   const char* name = std::strrchr(programPath, '\\');
-  char line[1024];
-  std::snprintf(line, sizeof line, "%s", name ? name + 1 : programPath);
+  return name ? name + 1 : programPath;
+}
+
+// Starts the program again without waiting for it; false when it cannot be started.
+bool Restart(const char* programPath) {
+  // Quoted, so that a file name with blanks stays one word of the command line.
+  std::string line = std::string("\"") + ProgramName(programPath) + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// The restart the server demands. When it fails, the user is told the possible causes and gets
+// one chance to put them right: closing the notice makes the second and last attempt.
+void RestartWithNotice(const char* programPath) {
+  if (Restart(programPath)) return;
+
+  // A missing file and one that may not be run give the same error, so both are named.
+  const std::string name = ProgramName(programPath);
+  const std::string failed =
+      "服务器要求重新启动，但是程序“" + name +
+      "”无法启动。\n\n可能的原因:\n\n"
+      "    * 程序文件已被删除、移动或改名。\n"
+      "    * 您没有运行程序文件的权限。\n\n"
+      "解决问题的方法:\n\n"
+      "    * 排除以上原因，然后关闭本窗口，程序将再次尝试启动。\n";
+  ShowError(failed.c_str());
+  if (Restart(programPath)) return;
+
+  const std::string gaveUp =
+      "程序“" + name +
+      "”仍然无法启动。\n\n解决问题的方法:\n\n"
+      "    * 请您稍后手动启动程序。\n"
+      "    * 如果手动启动也失败，请重新安装。\n";
+  ShowError(gaveUp.c_str());
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
 
   CallHook(Hooks().releaseDropSource);
   const bool restart = MFrame && MFrame->RestartDemanded;
-  if (restart) Restart(path);
+  // Its notice is a window too, so it comes before the windows are destroyed.
+  if (restart) RestartWithNotice(path);
   // Forms and windows the objects of namespace scope still hold end here, with the hooks and
   // the Qt application they need; static destruction finds none left.
   kwin::DestroyThreadWindows();
